CBC decryption with an unsupported padding scheme runs the cipher over the entire ciphertext and only then rejects the scheme. If the cipher step fails first, the caller gets that error and never learns that the scheme is wrong. A CBC decryption that can never succeed should be refused before the cipher runs, as CBC encryption already does. The message text should stay the same, and malformed ciphertext should still be reported first.

In the CBC branch of DecryptWithOpts, crypto::CbcCrypt runs first, its error is returned if it has one, and only after that is opts.EncodingType compared with kPkcs5. The scheme is a plain option that depends on nothing the cipher produces, so the order is simply wrong. It has two consequences. The work is proportional to the ciphertext and its result is always thrown away when the scheme is unsupported. Also, a failure inside CbcCrypt, for example because the cipher is absent, hides the mistake in the options. EncryptWithOpts already compares the scheme before it pads anything.

Take a raw input of 48 bytes with EncodingType "NO PADDING": a 16-byte IV and 32 bytes of ciphertext. Today those 32 bytes are decrypted, and then the call fails with kCbcDecryptFails followed by the kInvalidPaddingScheme text, NO PADDING and a closing bracket. With the check moved, the call returns exactly the same message without calling CbcCrypt. If the AES-CBC cipher is absent, the same input gives CbcCrypt's error today and will give the padding scheme error afterwards. That is the one difference in results that a caller can notice. With "PKCS5" the sequence of steps stays as it is.

I could put the check at the very top of the CBC branch, as encryption does. I prefer to place it directly after the test that fields.Ciphertext is a whole number of blocks. An input that has both a partial block and an unsupported scheme then still reports kCbcPartialBlock, so no error about the form of the input changes its precedence. Those form checks are cheap, so nothing is gained by jumping ahead of them.

Both directions apply the same rule and build the same inner text by hand, and they have already drifted apart in when they apply it. I therefore put the comparison and the text into one small helper, checkCbcPadding, which returns a common::Status. It carries only the inner text, and each caller adds its own prefix through failWith, the way other inner errors are handled here. On the encryption side the check stays where it is, ahead of util::PKCS5Padding, and its message is unchanged. The comparison remains exact and case-sensitive, as the EncOpts documentation states, so "pkcs5" is still refused. The comment saying that the scheme is checked only after the decryption becomes false, so it has to be replaced.

A test should pin the full message for an unsupported scheme in both directions, and check that a partial block combined with an unsupported scheme still gives the partial block error. A round trip with "PKCS5" should cover the normal path. The new order itself shows only when CbcCrypt would fail, so a test of it needs an absent cipher; whether the test set-up can arrange that still has to be checked.

@@ -75,6 +75,16 @@
     return common::Fail(prefix + inner);
 }
 
+// Whether CBC mode supports the padding scheme: PKCS5 is the only one. The
+// error is the inner text that the caller prefixes. Both directions ask before
+// the cipher runs, since no output could be returned under another scheme.
+common::Status checkCbcPadding(const std::string& encodingType) {
+    if (encodingType != kPkcs5) {
+        return common::Fail(kInvalidPaddingScheme + encodingType + "]");
+    }
+    return {};
+}
+
 // A GCM context over cipher, key and nonce not yet set. An absent cipher fails
 // before OpenSSL is called.
 common::Result<crypto::CipherCtx> newGcm(const crypto::CipherMethods* cipher) {
@@ -192,8 +202,8 @@
     common::Bytes tag;
     // Modes and padding names are matched as exact strings; "cbc" counts as unknown.
     if (opts.BlockMode == kCbc) {
-        if (opts.EncodingType != kPkcs5) {
-            return failWith(kCbcEncryptFails, kInvalidPaddingScheme + opts.EncodingType + "]");
+        if (auto supported = checkCbcPadding(opts.EncodingType); !supported) {
+            return failWith(kCbcEncryptFails, supported.error().Message());
         }
         auto padded = util::PKCS5Padding(plain, kBlockSize);
         if (!padded) return failWith(kCbcEncryptFails, padded.error().Message());
@@ -260,12 +270,13 @@
         if (fields.Ciphertext.size() % kBlockSize != 0) {
             return failWith(kCbcDecryptFails, kCbcPartialBlock);
         }
+        // The padding scheme is checked after the form of the input, whose errors come first, and
+        // before the decryption, whose result an unsupported scheme could not use.
+        if (auto supported = checkCbcPadding(opts.EncodingType); !supported) {
+            return failWith(kCbcDecryptFails, supported.error().Message());
+        }
         auto padded = crypto::CbcCrypt(ciphers->cbc, Key, fields.IV, fields.Ciphertext, false);
         if (!padded) return failWith(kCbcDecryptFails, padded.error().Message());
-        // The padding scheme is checked only after the decryption.
-        if (opts.EncodingType != kPkcs5) {
-            return failWith(kCbcDecryptFails, kInvalidPaddingScheme + opts.EncodingType + "]");
-        }
         auto unpadded = util::PKCS5UnPadding(*padded);
         if (!unpadded) return failWith(kCbcDecryptFails, unpadded.error().Message());
         // The decrypted buffer is cut to the length PKCS5UnPadding reports, which drops the pad
